When a script error's context spans several lines, the editor highlights it only if the context breaks its lines exactly as the script does. The script uses CR LF, but an error record accepts any text, so a context with a bare LF or bare CR between its lines is never found and the user gets no highlight, although the error names the right line. Such a context should be highlighted like its CR LF equivalent, with the range ending at the right character of the script. Contexts that are found today must keep their present range.

ErrorRange looks for the error's context with text.indexOf(context, s, sensitivity), first with letter case and then without. It accepts a position p that is not negative and lies before lineEnd. The comment above the loop says that a context may run past the end of its line, so contexts of several lines are meant to work.

The search compares line breaks like any other characters. In the script a line ends with kLineEnd, which is CR LF. The context comes from clsScriptError, whose setter stores whatever string it receives. If the context separates its lines with a single LF or a single CR, it differs from the script at the first break, and both passes of the loop fail.

Take the script "x=1\r\nfoo(1,\r\n2)\r\n" with ScriptLine 2 and the context "foo(1,\n2)". Line 2 starts at 5, its text ends at 11, and the next line starts at 13. Under the present lines indexOf gives -1 with both sensitivities, so the result is the empty range of -1 and -1. The error names a valid line and a piece of text that is really there, yet nothing can be marked.

The cure is to look for the context a second time with its breaks written as the script writes them. withScriptBreaks builds that spelling by turning CR LF, a lone LF and a lone CR each into kLineEnd. It must treat CR LF as one break, because otherwise a context that mixes CR LF with bare LF would get an extra empty line and still not match. In the example the second spelling is "foo(1,\r\n2)", which is found at 5.

The end of the range needs the same care. The context in the example has 9 characters, but the matching stretch of the script has 10, because positions count CR and LF separately. Adding the size of the logged context to p would give 14 and leave out the closing parenthesis. findOnLine therefore adds the size of the spelling that it actually searched for, and the result is 5 to 15.

I could rewrite the context once and search only for the rewritten form, which would be shorter. That would lose a match that exists today. A script string may hold a lone LF inside what kLineEnd treats as one line, and a context copied from there with the same LF is found now. For this reason contextSpellings puts the context as logged first and adds the rewritten form only when it differs.

The order of the two loops matters for the same reason. The spelling is the outer choice and the letter case the inner one, so the logged context goes through both sensitivities before the rewritten one is tried. Whatever the present loop finds is therefore returned first and unchanged. With letter case outside, an exact match of the rewritten form could displace a match in other letter case that the logged form gives today.

Another option is to treat a lone LF or CR in the script as the end of a line too. That would change which line a number refers to, and the documented contract of ErrorRange says that lines end with CR LF. The editor passes the contents of its text box, which probably always have CR LF breaks. I leave the counting of lines alone and state next to kLineEnd that a lone CR or LF ends no line of the script.

The rule that the match must start on the error's line stays as it is, since findOnLine keeps the comparison of p with lineEnd. A context that begins with a break still gives nothing, because its rewritten form starts with CR LF and can match no earlier than lineEnd. A context such as "foo\n" on a last line without a break also still gives nothing, just as "foo\r\n" does now. A context without any break has only one spelling, so it goes through exactly the two searches it has today. The empty context returns before any of this and still marks the whole line.

No caller has to change, because ErrorRange keeps its signature and the meaning of its positions. The only visible difference is that some contexts which gave an empty range now give a real one. The description at the top should mention the two spellings, because it explains how the line is narrowed to the context. QStringList holds the spellings, and I include its header explicitly.

Tests should pin down the example with LF, with CR and with CR LF between the two lines, all giving 5 to 15. The context "FOO(1,\r2)" should give the same range through the pass without letter case, and a context that mixes CR LF with a bare LF over three lines is worth one case as well. One more case should use a script with a lone LF inside a line and a context with that same LF, to show that the logged spelling is still found as it stands. Finally, "\n2)" on line 2 should give no range, because that match starts at the break and not on the line.

@@ -3,17 +3,40 @@
  * texts the insert menus offer. ErrorRange turns the error's line number into character positions
  * through lineStart and then narrows the line to the error's context. InsertItems holds the menu
  * table, and InsertedText turns one entry into the text to insert. Positions are QString indexes,
- * so they count UTF-16 units and not the bytes of the std::string.
+ * so they count UTF-16 units and not the bytes of the std::string. The script ends its lines with
+ * CR LF, but the context of an error may break them with a bare LF or CR. contextSpellings offers
+ * both forms, and the end of a range counts the characters of the form that the script holds.
  */
 #include "editors/scripts/frmScriptEditorState.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "editors/scripts/clsScriptError.h"
 
 namespace {
 
+// What ends a line of the script; a lone CR or LF in the script ends none.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The context with each of its line breaks (CR LF, a lone LF or a lone CR) written as kLineEnd.
+QString withScriptBreaks(const QString& context) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  const int32_t size = static_cast<int32_t>(context.size());
+  QString spelled;
+  for (int32_t at = 0; at < size; ++at) {
+    const QChar c = context.at(at);
+    if (c != cr && c != lf) {
+      spelled += c;
+      continue;
+    }
+    spelled += kLineEnd;
+    // CR LF is one break, so its LF must not add another.
+    if (c == cr && at + 1 < size && context.at(at + 1) == lf) ++at;
+  }
+  return spelled;
+}
 
 // The index of the first character of a 0-based line; -1 when the text has no such line.
 int32_t lineStart(const QString& text, int32_t line) {
@@ -24,6 +47,27 @@
     at = end + 2;
   }
   return at;
+}
+
+// The forms of a context to look for, in this order: as it was logged, then with the line breaks of
+// the script when that makes a difference.
+QStringList contextSpellings(const QString& context) {
+  QStringList spellings{context};
+  const QString spelled = withScriptBreaks(context);
+  if (spelled != context) spellings.append(spelled);
+  return spellings;
+}
+
+// The first occurrence of one spelling that starts in [s, lineEnd); the empty range when there is none.
+// An exact match wins even when one in other letter case comes earlier: on the line Foo foo, the
+// context foo is found at 4, not at 0. Only the start must lie on the line, so a context may run
+// past its end.
+frmScriptEditorState::Range findOnLine(const QString& text, const QString& spelling, int32_t s, int32_t lineEnd) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const int32_t p = static_cast<int32_t>(text.indexOf(spelling, s, sensitivity));
+    if (p >= 0 && p < lineEnd) return {p, p + static_cast<int32_t>(spelling.size())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,12 +84,12 @@
   // An empty last line has n equal to s and so nothing to mark.
   if (context.isEmpty()) return n >= s + 1 ? Range{s, n} : Range{};
   const int32_t lineEnd = n >= s + 2 && text.mid(n - 2, 2) == kLineEnd ? n - 2 : n;
-  // An exact match wins even when one in other letter case comes earlier: on the line Foo foo, the
-  // context foo is found at 4, not at 0. Only the start must lie on the line, so a context may run
-  // past its end.
-  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-    const int32_t p = static_cast<int32_t>(text.indexOf(context, s, sensitivity));
-    if (p >= 0 && p < lineEnd) return {p, p + static_cast<int32_t>(context.size())};
+  // The logged spelling goes first, with and without letter case, so that the other one only finds
+  // what would be missed.
+  const QStringList spellings = contextSpellings(context);
+  for (const QString& spelling : spellings) {
+    const Range found = findOnLine(text, spelling, s, lineEnd);
+    if (found.start >= 0) return found;
   }
   return {};
 }
